A block modifier rule cannot say at which heights it acts. A mod that wants moss to spread only underground has to test `pos.y` itself at the top of the action, so the engine enters the action even for nodes where it does nothing. Let a rule carry optional `min_y` and `max_y` fields, both inclusive, and skip the action outside them. Later script changes to these fields should take effect, as they do for the action. A limit that is not a number, or a `min_y` above `max_y`, should be a Lua error, including when the rules are loaded.

A rule today selects nodes by name, neighbours, interval and chance, and none of these says anything about height. In `trigger`, once the entry is known to be a table, the next step is to fetch `action`, whatever `p.Y` is. A mod that cares about depth therefore has to compare `pos.y` in Lua, after the engine has already prepared and made the call. A `min_y` or `max_y` field in a rule table has no effect here, because neither `readRule` nor `trigger` asks for it.

The position is already a parameter of `trigger`, so that is the natural place for the test. I read the two fields from the rule table on top of the stack, just before `action` is fetched, and return when `p.Y` lies outside them. The return happens inside the entry frame, which restores the stack top, so nothing needs to be popped first.

The alternative is to copy the limits into C++ as `readRule` does with the chance. That would give `LuaABM` new members and a longer constructor, which changes the class declaration for two optional numbers. Reading them at run time follows the treatment of the action, which is also found again through the stored state and key. It has a useful effect as well: a script can move the limits of a running rule. The price is two more field lookups per trigger, which is small next to a Lua call and probably pays for itself whenever the call is skipped. The comment at the top of the file lists what is not copied, so it has to name the limits too.

Reading only at run time would hide mistakes, though. A rule with a bad limit would load quietly and fail only when a matching node happens to be chosen. I therefore have `readRule` read the range as well, purely to check it, before it builds the `LuaABM`. Both places share `readHeightRange`, so a value accepted at load is judged by the same rules later. If a script breaks a limit afterwards, the error is raised in `trigger` and leaves the entry frame as a `LuaError`, like a bad action.

Take a rule with `max_y = -10` and no `min_y`. For a node at y = 5, the present code goes straight on to fetch the action and runs it. With the limits in place, `min_y` falls back to minus infinity, 5 is greater than -10, and `trigger` returns without touching the action. For a node at y = -10 neither comparison holds, so the action runs, which makes the bound inclusive.

Bad values behave differently as well. With `min_y = "deep"`, the present code ignores the field. The new code raises `register_abm: field "min_y": number expected, got string` when the rule is read. With `min_y = 20` and `max_y = 10`, the present code also ignores both, while the new code raises `register_abm: min_y 20 is above max_y 10`. I prefer an error to a rule that silently never runs. A numeric string such as "20" is accepted, because `lua_isnumber` accepts it, and the chance is read with the same test.

A missing field gives an infinite bound, so a rule without limits passes both comparisons at every height and behaves as before. The limits stay `lua_Number` values and are not cut to integers, so `min_y = 7.5` admits y = 8 and rejects y = 7. One consequence of the order is that a rule whose `action` is not a function no longer raises its error for a node outside the limits, because the action is not looked at there. Inside the limits that error is unchanged.

A test should pin down both inclusive ends and the first height beyond each, a rule with only one limit, and a rule with none. It should also change `max_y` after loading and see the next trigger obey it. Finally, it should check that loading fails for a limit that is not a number and for a reversed pair, and that equal limits are accepted as a single layer.

@@ -2,9 +2,12 @@
  * Turns the rule tables in voxelund.registered_abms into LuaABM objects for the environment, and
  * runs a rule's Lua action when the rule is triggered. add_lua_abms walks the table once and
  * copies names, interval and chance into C++, so later script changes to those fields do not reach
- * the rule. The action is not copied: trigger finds it again through the stored state and key.
+ * the rule. The action and the height limits min_y and max_y are not copied: trigger finds them
+ * again through the stored state and key.
  */
 #include "script/luaabm.h"
+
+#include <limits>
 
 #include <lua.hpp>
 
@@ -47,6 +50,37 @@
 	return names;
 }
 
+// The node heights at which a rule acts, both ends included.
+struct HeightRange {
+	lua_Number min_y;
+	lua_Number max_y;
+};
+
+// The number in field `field` of the rule at `rule`, or `fallback` when the field is missing.
+lua_Number readHeight(lua_State *L, int rule, const char *field, lua_Number fallback)
+{
+	lua_getfield(L, rule, field);
+	if (!lua_isnil(L, -1) && !lua_isnumber(L, -1))
+		luaL_error(L, "register_abm: field \"%s\": number expected, got %s", field,
+		           luaL_typename(L, -1));
+	const lua_Number height = lua_isnil(L, -1) ? fallback : lua_tonumber(L, -1);
+	lua_pop(L, 1);
+	return height;
+}
+
+// The optional fields "min_y" and "max_y" of the rule at `rule`; a missing one sets no limit.
+HeightRange readHeightRange(lua_State *L, int rule)
+{
+	constexpr lua_Number NO_LIMIT = std::numeric_limits<lua_Number>::infinity();
+	HeightRange range;
+	range.min_y = readHeight(L, rule, "min_y", -NO_LIMIT);
+	range.max_y = readHeight(L, rule, "max_y", NO_LIMIT);
+	if (range.min_y > range.max_y)
+		luaL_error(L, "register_abm: min_y %f is above max_y %f", range.min_y,
+		           range.max_y);
+	return range;
+}
+
 // The rule table at `rule` with key `id`.
 LuaABM *readRule(lua_State *L, int id, int rule)
 {
@@ -59,6 +93,8 @@
 	const u32 chance =
 	    lua_isnumber(L, -1) ? static_cast<u32>(lua_tonumber(L, -1)) : DEFAULT_CHANCE;
 	lua_pop(L, 1);
+	// Only checked here, so that a bad limit fails at load; trigger reads the range afresh.
+	readHeightRange(L, rule);
 	return new LuaABM(L, id, contents, neighbors, interval, chance);
 }
 
@@ -84,6 +120,9 @@
 		if (!lua_istable(L, -1))
 			luaL_error(L, "voxelund.registered_abms[%d] is a %s value, not a rule",
 			           m_id, luaL_typename(L, -1));
+		const HeightRange heights = readHeightRange(L, -1);
+		if (p.Y < heights.min_y || p.Y > heights.max_y)
+			return;
 		lua_getfield(L, -1, "action");
 		if (!lua_isfunction(L, -1))
 			luaL_error(
